Ctrl + wheel zoom over the PDF pages does not follow the pointer. The horizontal scroll keeps its old offset while the pages grow or shrink, so the word being zoomed into slides away sideways and has to be found again. Ctrl + wheel should keep the spot of the page under the pointer where it is on screen, horizontally and vertically, as far as the scroll range allows. This should also work for the step that first makes the pages wider than the window. Other scroll requests should leave the horizontal scroll alone, as they do today.

The wheel branch in pdf_page_area multiplies v.zoom by the factor from input_zoom_delta and passes the product to set_zoom. The pointer position matters only for the IsMouseHoveringRect test and is then forgotten. When a scroll request follows, SetNextWindowScroll receives -1 for x, which explicitly leaves the horizontal scroll alone. No line here moves the view sideways after a zoom, so the content stretches away from its left edge wherever the user is pointing.

A worked case shows the size of the slip. Take an interface zoom of 1, an area 800 points wide, and a widest page of 600 units shown at zoom 2. The page is 1200 points wide in content of 1232, so it starts at 16. With a horizontal scroll of 200 and the pointer 500 points into the area, the pointer is over content position 700, which is 342 units into the page. One wheel step gives zoom 2.2 and puts that spot at 16 + 752.4 = 768.4. The scroll stays at 200, so the spot now appears at 568.4 instead of 500. The new code scrolls to 268.4, rounded to 268, and the spot stays within a pixel of the pointer.

I cannot simply multiply the offset by the zoom ratio, because the layout does not scale as a whole. The left margin is at least 16 points at any zoom, a narrow page is centred, and the header declares the top margin and the gap between pages as fixed numbers of points. An error from scaling the gaps would add up further down a long document. The anchor therefore has to be a page and a position in page units, converted back to a content position once the zoom is known.

That conversion needs the same horizontal layout as the drawing. Today the left edge of a page is computed inside pdf_page_view, and the content width inside the child window. I move both formulas into small helpers used by the drawing and by the zoom, because two copies could drift apart and the anchor would then miss by the difference. The formulas themselves stay the same, so pages are drawn where they are now for a given width and zoom.

The visible width is the one input that exists only inside the child, as GetContentRegionAvail. Before the child begins, I estimate it as the area's width, less the style's scrollbar size when the column is higher than the area. The estimate matters only while the pages fit the window. Once the widest page plus its 32 points is wider than that, the content width depends on the page alone.

The pointer can also be beside a page or in the gap below one. There I clamp to the nearest edge of the page that starts at or above the pointer, or of the first page when the pointer is in the top margin. The code then moves the scroll by the distance that this clamped spot travels in the content. The spot keeps its place on screen even though the pointer is not exactly on it, and no fixed margin is treated as if it scaled. A document without pages has no spot, so it only gets the zoom call it gets today.

For the vertical direction I write v.scroll_request right after set_zoom, since take_scroll_request already keeps the request within the column. The set_zoom function probably leaves a request of its own, and the pointer's position should win over it for the wheel. Writing it at that point also keeps the order of the function: the scroll keys still act after the wheel and find a request in the same place. The starting offset is a pending request if there is one, and v.scroll_y otherwise, because a refit or a jump in the same frame may already have decided where the view is going.

The horizontal offset has no field in PdfViewer, and adding one would mean changing its header. ImGui already keeps small per-window values in the state storage of the current window, so I store the offset there, in points, under a key that contains doc_id. It is written whenever the child is drawn and read at the next wheel step. A document that has not been drawn yet reads 0, which is also where its scroll starts. Finding the child through its internal name would avoid the storage, but it would tie this code to how ImGui composes those names.

The scroll range needs care as well. ImGui limits a requested scroll by the content size it knows when the child begins, and without help that is the size measured in the previous frame. Suppose the visible width is 800 and the same page is at zoom 1.2, so it is 720 wide, starts at 40, and there is no horizontal range at all. Two wheel steps in one frame give zoom 1.452 and a page 871.2 wide. With the pointer at 500, the right offset is 72.6, but the old range would cut it to 0. This is exactly the step where the user first needs the horizontal scroll.

So in a frame with such a zoom I announce the new content size with SetNextWindowContentSize. The width is announced only when it exceeds the whole area, and is otherwise 0, which leaves that axis automatic. This condition is necessary: an explicit width also becomes the answer of GetContentRegionAvail, so announcing one narrower than the window would stop narrow pages from being centred. In the example, the content is 903.2 wide, the range is about 103, and the offset of 72.6 fits. Frames without a wheel zoom announce nothing and keep measuring as before.

Some limits follow from the scroll itself. At the left edge the target may come out negative, and I raise it to 0, because a negative value means "leave alone" to SetNextWindowScroll. At the right edge ImGui cuts the target to the range, so a spot near the page's edge can still move on screen when there is nothing more to scroll. If set_zoom leaves the zoom as it was, which is probably what happens at its limits, I place no request, so that rounding cannot make the view creep with each step.

Everything else keeps its behaviour. The factor still comes from input_zoom_delta, the hover test and the Custom mode are the same, and a scroll request without a wheel zoom still passes -1 for x. Zooming by any other route does not go through this function's new path, and pdf_viewer_window.cpp calls pdf_page_area with the same arguments as before.

A test should drive pdf_page_area with Ctrl held and a wheel step, then compare the screen position of a page spot before and after, allowing a pixel or so for the whole-pixel scroll. The useful cases are a page already wider than the window, the step that first makes it wider, a pointer on a later page so that the fixed gaps count, and a pointer in a margin. One more check should confirm that an ordinary scroll request leaves a non-zero horizontal scroll untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/kit/fonts.h"
@@ -21,6 +22,68 @@
 constexpr ImU32 kCurrentMatch = IM_COL32(255, 140, 0, 110);
 constexpr ImU32 kOtherMatch = IM_COL32(255, 220, 0, 90);
 
+// The left edge of page `i` in content `width` points wide. Centres the page but keeps 16 points
+// at its left: a 600 point page in 800 starts at 100.
+float page_left(const PdfViewer& v, size_t i, float width) {
+  return std::max((width - v.page_sizes[i][0] * v.zoom) * 0.5f, 16.0f);
+}
+
+// 16 points on each side of the widest page, but never less than the visible width, so narrow
+// pages can be centred.
+float content_width(const PdfViewer& v, float visible_w) {
+  float widest = 1;
+  for (const auto& s : v.page_sizes) widest = std::max(widest, s[0]);
+  return std::max(widest * v.zoom + 32, visible_w);
+}
+
+// The same for a page area w x h before its child window exists: the vertical scrollbar takes its
+// part of the width when the column is higher than the area.
+float content_width_in_area(const PdfViewer& v, const PdfPageTops& tops, float w, float h, float z) {
+  return content_width(v, tops.total > h ? w - ImGui::GetStyle().ScrollbarSize / z : w);
+}
+
+// A spot of a page, in page units from the page's top left corner.
+struct PageSpot {
+  size_t page = 0;
+  float x = 0, y = 0;
+};
+
+// Where `spot` lies in the content at the present zoom, in points.
+ImVec2 spot_position(const PdfViewer& v, const PdfPageTops& tops, const PageSpot& spot, float width) {
+  return ImVec2(page_left(v, spot.page, width) + spot.x * v.zoom, tops.tops[spot.page] + spot.y * v.zoom);
+}
+
+// The spot at the content point `at`. Beside a page or in the gap below it, the nearest point of
+// that page's edge; nothing when there are no pages.
+std::optional<PageSpot> spot_at(const PdfViewer& v, const PdfPageTops& tops, ImVec2 at, float width) {
+  const size_t n = std::min(v.page_sizes.size(), tops.tops.size());
+  if (n == 0) return std::nullopt;
+  size_t i = 0;
+  while (i + 1 < n && tops.tops[i + 1] <= at.y) ++i;
+  return PageSpot{i, std::clamp((at.x - page_left(v, i, width)) / v.zoom, 0.0f, v.page_sizes[i][0]),
+                  std::clamp((at.y - tops.tops[i]) / v.zoom, 0.0f, v.page_sizes[i][1])};
+}
+
+// Zooms by `f` and keeps the spot under the pointer in its place on screen. The vertical offset
+// becomes the viewer's scroll request; the horizontal one is returned, in points, if it is to change.
+std::optional<float> zoom_at_pointer(PdfViewer& v, float f, ImVec2 min, float w, float h, float z, float scroll_x) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // A request still pending (a refit, a jump) is where the view is about to be.
+  const float scroll_y = v.scroll_request.value_or(v.scroll_y);
+  const float old_zoom = v.zoom;
+  const PdfPageTops old_tops = v.page_tops();
+  const float old_width = content_width_in_area(v, old_tops, w, h, z);
+  const ImVec2 at(scroll_x + (mouse.x - min.x) / z, scroll_y + (mouse.y - min.y) / z);
+  const std::optional<PageSpot> spot = spot_at(v, old_tops, at, old_width);
+  const ImVec2 from = spot ? spot_position(v, old_tops, *spot, old_width) : at;
+  v.set_zoom(v.zoom * f, ZoomMode::Custom);
+  if (!spot || v.zoom == old_zoom) return std::nullopt;
+  const PdfPageTops tops = v.page_tops();
+  const ImVec2 to = spot_position(v, tops, *spot, content_width_in_area(v, tops, w, h, z));
+  v.scroll_request = scroll_y + to.y - from.y;
+  return std::max(0.0f, scroll_x + to.x - from.x);
+}
+
 // Paints the visible pages of the content and lists them. The layout is in
 // points; `z` (the interface zoom) turns a point into pixels on screen.
 void pdf_page_view(const PdfViewer& v, const PdfPageTops& tops, ImVec2 origin, float view_top, float view_bottom,
@@ -35,8 +98,7 @@
     // drawn. Skipped pages are not listed, so no render is asked for them.
     if (view_top > top + dh || top > view_bottom) continue;
     visible.push_back(i);
-    // Centres the page but keeps 16 points at its left: a 600 point page in 800 starts at 100.
-    const float x = std::max((width - dw) * 0.5f, 16.0f);
+    const float x = page_left(v, i, width);
     const ImVec2 a(origin.x + x * z, origin.y + top * z), b(a.x + dw * z, a.y + dh * z);
     dl->AddRectFilled(ImVec2(a.x - z, a.y - z), ImVec2(b.x + z, b.y + z), kShadow);
     dl->AddRectFilled(a, b, IM_COL32_WHITE);
@@ -72,7 +134,8 @@
 }
 
 // The order matters: refit, wheel and keys act first, then the page tops and the scroll request
-// are read, so the drawing uses this frame's zoom.
+// are read, so the drawing uses this frame's zoom. The wheel comes after the refit, whose zoom and
+// scroll request it starts from.
 void pdf_page_area(PdfViewer& v, ImVec2 min, ImVec2 max, bool keys_active, const ViewerBodyInputs& in) {
   // The viewer lays pages out in points (its zoom is points per page unit);
   // the screen is in pixels, `z` of them to the point.
@@ -81,16 +144,28 @@
   const float w = w_px / z, h = h_px / z;
   v.refit(w, h);
   const float f = input_zoom_delta();
-  if (std::abs(f - 1) > 0.001f && ImGui::IsMouseHoveringRect(min, max)) v.set_zoom(v.zoom * f, ZoomMode::Custom);
+  // The horizontal offset of the last frame, in points, kept by the window around the scroll area.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID scroll_x_key = ImGui::GetID(("pdf_scroll_x" + std::to_string(v.doc_id)).c_str());
+  std::optional<float> scroll_x;
+  if (std::abs(f - 1) > 0.001f && ImGui::IsMouseHoveringRect(min, max))
+    scroll_x = zoom_at_pointer(v, f, min, w, h, z, kept->GetFloat(scroll_x_key));
   if (keys_active && !ImGui::GetIO().WantTextInput) {
     const auto [down, up] = pdf_scroll_keys(in.presses);
     v.apply_scroll_keys(down, up, h);
   }
   const PdfPageTops tops = v.page_tops();
   const std::optional<float> request = v.take_scroll_request(h);
-  // The -1 leaves the horizontal scroll alone. The call applies to the next window, so it must
+  // A -1 leaves the scroll of its axis alone. The calls apply to the next window, so they must
   // precede BeginChild.
-  if (request) ImGui::SetNextWindowScroll(ImVec2(-1.0f, *request * z));
+  if (request || scroll_x)
+    ImGui::SetNextWindowScroll(ImVec2(scroll_x ? std::round(*scroll_x * z) : -1.0f, request ? *request * z : -1.0f));
+  if (scroll_x) {
+    // ImGui would limit the scroll by the last frame's content size. A width that fits the area
+    // stays automatic (0), as an explicit one would replace the visible width read below.
+    const float needed_w = content_width(v, 0.0f);
+    ImGui::SetNextWindowContentSize(ImVec2(needed_w > w ? needed_w * z : 0.0f, tops.total * z));
+  }
   ImGui::SetCursorScreenPos(min);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
@@ -101,15 +176,12 @@
   std::vector<uint64_t> visible;
   float scroll = v.scroll_y;
   if (ImGui::BeginChild(id.c_str(), ImVec2(w_px, h_px), false, flags)) {
-    float widest = 1;
-    for (const auto& s : v.page_sizes) widest = std::max(widest, s[0]);
-    // 16 points on each side of the widest page, but never less than the visible width, so narrow
-    // pages can be centred.
-    const float content_w = std::max(widest * v.zoom + 32, ImGui::GetContentRegionAvail().x / z);
+    const float content_w = content_width(v, ImGui::GetContentRegionAvail().x / z);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // Reserves the whole column, so the scrollbars also cover pages that are not drawn.
     ImGui::Dummy(ImVec2(content_w * z, tops.total * z));
     scroll = ImGui::GetScrollY() / z;
+    kept->SetFloat(scroll_x_key, ImGui::GetScrollX() / z);
     pdf_page_view(v, tops, origin, scroll, scroll + h, content_w, z, visible);
   }
   // Needed even when BeginChild returns false.
